The movie benchmark gives one step time and one draw time for a movie that mixes 40 pictures, 5 frame animations and 5 particle effects. When a figure moves, nothing says which kind of object caused it, and the five animations or five effects weigh little in the sum. I want the same counters for movies holding a single kind of object, with as many objects as the mixed movie, and for a movie with no objects as the baseline. The two present benchmarks must keep their names, movies and counters, so their results stay comparable.

The benchmark file plays one composition of movie. The constants kPictures, kAnimations and kEffects fix it at 40, 5 and 5, MovieText loops over those constants, and the only choice a caller has is whether the objects get a Lua function. BM_MovieFrame and BM_MovieFrameWithScript therefore differ in the script and in nothing else.

That makes the figures good at saying that something changed and poor at saying what. Suppose stepping one frame animation becomes 1 microsecond dearer. The mixed movie has five of them, so us_per_step rises by about 5 microseconds, which looks just the same as each of the 40 pictures becoming an eighth of a microsecond dearer. Someone reading the counters has to bring out a profiler to separate the two.

What I want is a set of movies that each isolate one kind. With 50 animations in a movie, the same extra microsecond shows up as about 50 in that benchmark and as nothing in the ones for pictures and effects. The mixed movie stays as the realistic load, and the new ones explain it.

I have to choose how many objects the single-kind movies hold. Reusing 40, 5 and 5 would make the three parts add up roughly to the whole, which is tempting, but it leaves the animations and effects as faint as they are now. Giving every kind the full 50 makes each signal strong, and equal counts let the kinds be compared with one another directly. I derive that number from the busy movie's own total, so the two cannot drift apart.

Equal counts do not remove the fixed cost, though. A drawn frame includes whatever DrawBenchFrame does around the movie, which begins and ends a frame and waits for the device by reading a pixel back, and the player has some bookkeeping of its own in each step. A movie with no objects measures exactly that remainder. Taking its counters away from those of a single-kind movie and dividing by 50 gives an approximate cost per object, so the empty movie belongs in the same set.

For the shape of the code, I prefer a small description of a movie over more parameters on MovieText and MeasureMovie. Three counts, a script flag and a file name would otherwise have to agree between the writer of the file and the benchmark that plays it. A constexpr struct holding all five, passed to both functions, keeps them in one place, and an array of these descriptions lets Prepare write every file in a single loop.

The text of the two existing movies must come out as it does today. The loops keep their order, and index keeps running across them, so in the busy movie a0 still gets CommonCurves(40) and e0 still gets CommonCurves(45). Only the loop bounds and the source of the script flag change. For the movie of effects the first two loops run zero times, and the objects are e0 to e49 with indexes 0 to 49, so they take the same curve indexes that the mixed movie spreads over its three kinds.

The resources stay the same in every movie, even where no object uses them. They are read when the movie loads, and loading happens before the loop or while timing is paused, outside the CPU time intervals that feed the counters. Trimming them per kind would complicate MovieText for no gain in what is measured.

The load check needs more care than a new bound. Today it compares the number of objects with 50, and that is enough because a file that could not be read gives a movie without objects. For the empty movie that failure would look like success: zero objects are expected and zero are found, and the benchmark would report numbers for a file that never loaded. I therefore also require GetFrameCount to equal kFrameCount. The generated file sets frameCount to 200, whereas a freshly constructed player starts with 0. For a missing file the old style of check would compare 0 with 0 and pass, while the new condition compares 0 with 200 and skips with the same error text as before.

Some properties of the objects show more clearly once they stand alone. Every picture has a trigger that hides it at frame 50 and one that shows it again at frame 100, so for about a quarter of the 200 frames a movie of pictures has nothing to draw. Its us_per_draw is an average that includes that stretch. I keep the triggers, because the single-kind movies are meant to explain the mixed one and should hold the same objects, but the comment at the top should say so. Effects carry no triggers at all, so the present phrase about a few triggers needs to become precise too.

The movie of effects is the heaviest to draw. Each effect has one system of 30 particles, so 50 of them give up to 1500 particles, against 150 in the mixed movie. Every emitter is still well below the limit of 300 particles per emitter, so this asks for more batches and not for larger ones. The new benchmarks go through the same benchcheck::Iterations(3000) as the present ones, so a short run presumably shortens them in the same way.

File names deserve a thought, because the other benchmarks of this program prepare their files after the movies do, probably in the same working folder. A plain name such as effects.xml could well be taken by one of them and would then be overwritten. I give the new files a movie_ prefix and leave movie.xml and scripted.xml as they are.

I register the new benchmarks after the two present ones, so within this file those still run first. The particles presumably draw on the generator that main seeds once, and keeping the order avoids shifting the random numbers those two receive. The counters are the same three for every movie, with the same names, and the goal of no allocations without a script applies to the new movies as well.

There is no separate test to write for a benchmark, but its own check should guard what matters: each movie has the number of objects its description states, and it was really read. Beyond that, it is worth checking once that the generated text for the busy and scripted movies is identical to today's, and that the movie without objects reports the smallest step and draw times. If it does not, the subtraction described in the comment cannot be trusted.

@@ -1,8 +1,20 @@
-// A movie at its busiest, stepped and drawn every frame at 60 frames a
-// second: 50 objects (40 pictures, 5 frame animations and 5 particle
-// effects) with every curve of each keyed at four frames, a few triggers,
-// and no script (BM_MovieFrame), or a Lua function for every object
-// (BM_MovieFrameWithScript). Each reports "us_per_step", the main thread's
+// Movies stepped and drawn every frame at 60 frames a second, every curve of
+// their objects keyed at four frames, with two triggers on each picture and
+// each frame animation:
+//  - a movie at its busiest, 50 objects (40 pictures, 5 frame animations and
+//    5 particle effects), without a script (BM_MovieFrame) and with a Lua
+//    function for every object (BM_MovieFrameWithScript);
+//  - 50 objects of one kind and no script: pictures (BM_MoviePictures),
+//    frame animations (BM_MovieAnimations) or particle effects
+//    (BM_MovieEffects), to tell which kind a change of the busy movie's
+//    times comes from;
+//  - no objects at all (BM_MovieWithoutObjects): what a step and a drawn
+//    frame cost by themselves. A kind's time less this one, over 50, is
+//    about the time of one object.
+// The pictures are hidden for a quarter of their movie, which their drawing
+// time includes.
+//
+// Each reports "us_per_step", the main thread's
 // CPU time of a step in microseconds, "us_per_draw", that of drawing the
 // movie, and "allocations_per_step", the heap allocations of a step and its
 // draw once the movie is loaded (goal without the script: 0). A movie that
@@ -28,10 +40,40 @@
 namespace {
 
 constexpr float kFrameTime = 1.0f / 60.0f;
-constexpr int kPictures = 40;
-constexpr int kAnimations = 5;
-constexpr int kEffects = 5;
 constexpr int kFrameCount = 200;
+
+// What a movie is made of, and the file it is written to and played from.
+struct MovieCast {
+    const char* file;
+    int pictures;
+    int animations;
+    int effects;
+    bool script; // a Lua function for every object
+
+    constexpr int Objects() const { return pictures + animations + effects; }
+};
+
+// The movie at its busiest, without and with its script.
+constexpr MovieCast kBusyMovie { "movie.xml", 40, 5, 5, false };
+constexpr MovieCast kScriptedMovie { "scripted.xml", 40, 5, 5, true };
+
+// As many objects as the busy movie has, all of one kind, so that the kinds
+// compare with each other; and the movie without any, their common base.
+constexpr int kObjects = kBusyMovie.Objects();
+constexpr MovieCast kPictureMovie { "movie_pictures.xml", kObjects, 0, 0, false };
+constexpr MovieCast kAnimationMovie { "movie_animations.xml", 0, kObjects, 0, false };
+constexpr MovieCast kEffectMovie { "movie_effects.xml", 0, 0, kObjects, false };
+constexpr MovieCast kEmptyMovie { "movie_empty.xml", 0, 0, 0, false };
+
+// Every movie that Prepare writes.
+constexpr MovieCast kMovies[] = {
+    kBusyMovie,
+    kScriptedMovie,
+    kPictureMovie,
+    kAnimationMovie,
+    kEffectMovie,
+    kEmptyMovie,
+};
 
 // Four keys of a curve between two values, the middle ones smooth, the
 // pair at the end straight.
@@ -54,39 +96,44 @@
         + Curve("blue", 0.5f, 1.0f) + Curve("angle", 350.0f, 20.0f);
 }
 
-std::string MovieText(bool script)
+// The movie file of a cast: the pictures, then the animations, then the
+// effects. The resources are the same whatever the cast uses of them.
+std::string MovieText(const MovieCast& cast)
 {
     std::string movie = "<movie duration='20' x='0' y='0' width='800' height='600' frameCount='"
-        + std::to_string(kFrameCount) + "'" + (script ? " bindedLua='movie.lua'" : "") + "><Resources>"
+        + std::to_string(kFrameCount) + "'" + (cast.script ? " bindedLua='movie.lua'" : "") + "><Resources>"
         + "<texture id='pic' path='pic.tga'/>"
         + "<FrameAnimation id='anim' path='frames/' prefix='f' extension='tga' first='0' count='4'/>"
         + "<Effect id='fx'><ParticleSystem texture='disc.tga' additive='true' numOfParticles='30'"
           " lifeInitial='1' startTime='1'><Param name='size' initial='6'/><Param name='v' initial='40'/>"
           "<Param name='alpha' initial='180'/></ParticleSystem></Effect></Resources><objects>";
-    const std::string function = script ? " luaFunction='Move'" : "";
+    const std::string function = cast.script ? " luaFunction='Move'" : "";
     int index = 0;
-    for (int k = 0; k < kPictures; ++k, ++index) {
+    for (int k = 0; k < cast.pictures; ++k, ++index) {
         movie += "<picture id='p" + std::to_string(k) + "' resId='pic'" + function + ">" + CommonCurves(index)
             + "<triggers><trigger t='50' command='hide'/><trigger t='100' command='show'/></triggers></picture>";
     }
-    for (int k = 0; k < kAnimations; ++k, ++index) {
+    for (int k = 0; k < cast.animations; ++k, ++index) {
         movie += "<animation id='a" + std::to_string(k) + "' resId='anim' pingpong='true'" + function + ">"
             + CommonCurves(index) + Curve("fps", 4.0f, 20.0f)
             + "<triggers><trigger t='80' command='stop'/><trigger t='120' command='start'/></triggers></animation>";
     }
-    for (int k = 0; k < kEffects; ++k, ++index) {
+    for (int k = 0; k < cast.effects; ++k, ++index) {
         movie += "<effect id='e" + std::to_string(k) + "' resId='fx'" + function + ">" + CommonCurves(index)
             + Curve("emitterPosX", 100.0f, 700.0f) + Curve("emitterPosY", 100.0f, 500.0f) + "</effect>";
     }
     return movie + "</objects></movie>";
 }
 
-void MeasureMovie(benchmark::State& state, const char* file)
+void MeasureMovie(benchmark::State& state, const MovieCast& cast)
 {
     MoviePlayer player;
-    player.Load(file);
+    player.Load(cast.file);
     player.SetPaused(false);
-    if (player.GetObjects().size() != static_cast<size_t>(kPictures + kAnimations + kEffects)) {
+    // A missing file gives a movie without objects too; the frame count
+    // tells it from the movie that is meant to have none.
+    if (player.GetFrameCount() != kFrameCount
+        || player.GetObjects().size() != static_cast<size_t>(cast.Objects())) {
         state.SkipWithError("the movie did not load");
         return;
     }
@@ -102,7 +149,7 @@
     for (auto _ : state) {
         if (!player.IsLoaded()) {
             state.PauseTiming();
-            player.Load(file);
+            player.Load(cast.file);
             player.SetPaused(false);
             player.Update(kFrameTime);
             state.ResumeTiming();
@@ -124,16 +171,40 @@
 
 void BM_MovieFrame(benchmark::State& state)
 {
-    MeasureMovie(state, "movie.xml");
+    MeasureMovie(state, kBusyMovie);
 }
 
 void BM_MovieFrameWithScript(benchmark::State& state)
 {
-    MeasureMovie(state, "scripted.xml");
+    MeasureMovie(state, kScriptedMovie);
+}
+
+void BM_MoviePictures(benchmark::State& state)
+{
+    MeasureMovie(state, kPictureMovie);
+}
+
+void BM_MovieAnimations(benchmark::State& state)
+{
+    MeasureMovie(state, kAnimationMovie);
+}
+
+void BM_MovieEffects(benchmark::State& state)
+{
+    MeasureMovie(state, kEffectMovie);
+}
+
+void BM_MovieWithoutObjects(benchmark::State& state)
+{
+    MeasureMovie(state, kEmptyMovie);
 }
 
 BENCHMARK(BM_MovieFrame)->Unit(benchmark::kMillisecond)->Iterations(benchcheck::Iterations(3000));
 BENCHMARK(BM_MovieFrameWithScript)->Unit(benchmark::kMillisecond)->Iterations(benchcheck::Iterations(3000));
+BENCHMARK(BM_MoviePictures)->Unit(benchmark::kMillisecond)->Iterations(benchcheck::Iterations(3000));
+BENCHMARK(BM_MovieAnimations)->Unit(benchmark::kMillisecond)->Iterations(benchcheck::Iterations(3000));
+BENCHMARK(BM_MovieEffects)->Unit(benchmark::kMillisecond)->Iterations(benchcheck::Iterations(3000));
+BENCHMARK(BM_MovieWithoutObjects)->Unit(benchmark::kMillisecond)->Iterations(benchcheck::Iterations(3000));
 
 // The movies, a picture and four animation frames as TGA files, and the
 // effects' disc among the particle pictures.
@@ -153,8 +224,9 @@
     for (int frame = 0; frame < 4; ++frame) {
         WriteBenchTga("frames/f" + std::to_string(frame) + ".tga", 32, 32, solid);
     }
-    std::ofstream("movie.xml") << MovieText(false);
-    std::ofstream("scripted.xml") << MovieText(true);
+    for (const MovieCast& cast : kMovies) {
+        std::ofstream(cast.file) << MovieText(cast);
+    }
     std::ofstream("movie.lua") << "function Init() end\n"
                                   "function Move(object, progress)\n"
                                   "    object.x = math.sin(progress * 30) * 10\n"
